When a fractional power is taken of a base held as an interval, the roots of its two ends are worked out separately from scratch, although the ends are usually almost equal. The upper end then recomputes a full power only to learn whether its root came out whole, and the perfect-power test on long numbers does the same. Rows whose base is itself irrational pay for this at every precision.

Please remove the repeated work. The intervals returned, the work units charged and the refusals must stay exactly as they are, so no formula's result or budget changes.

A fractional power of an interval base is built from two calls to `root_end`, one for the lower end with `up` false and one for the upper end with `up` true. Each call forms a long number `m`, charges for its root, and calls `iroot(m, q)`. The calls share nothing, so the second search begins with no knowledge of the first. The same pair of calls appears in the staged loop, once for each prime factor, and at the end of `power`.

The ends of such an interval are normally very close, because the interval surrounds one irrational value that is already known to many bits. Their q-th roots are therefore close as well, and often differ by only a few units. For a long number, `iroot` builds its start either from a float guess or from the root of the number's top half, which is a recursive call. For the upper end, that start is already available: it is the lower end's root.

There is a second repetition. `newton_from` leaves its loop only after computing `power_of(x, k)` or `power_of(below, k)` and comparing it with `n`. At that moment it knows whether the root is whole, but it returns only the root. `root_end` then evaluates `pow(root, q) < m` to decide whether to round up, and `perfect_power` evaluates `pow(root, q) == n` for the same reason. Both powers are about as long as the number under the root.

I start with the second problem, because its solution supports the first. `newton_from` returns a small struct, `FloorRoot`, with the root and an `exact` flag set from the power it has just compared. The search that now lives in `iroot` moves into a local `floor_root` with the same return type, and `iroot` becomes a one-line wrapper that returns the root alone. Its signature must not move, since it is declared in the header along with `iroot64`.

`floor_root` has to set the flag correctly on its short paths too. For `k == 1` or `n < 2` the root is `n` itself, so the flag is true. For numbers of at most 64 bits it compares `power64(root, k)` with the number. `power64` returns 0 when the power does not fit, but the power of a floor root never exceeds the number, so it always fits here. When `n` lies between 2 and 2^k the root is 1, and the flag is false.

For the first problem, I split `root_end` at its natural seam. The part that builds and charges for the number becomes `radicand`, and the part that takes roots moves into `interval_root`, which handles both ends together. That function takes the floor root of the lower number, finds the floor root of the upper one, and adds 1 to the latter unless it is exact. Both callers then need one call in place of two calls and a `Real::between`.

Starting the upper search from the lower root is not always wise. `newton_from` is correct from any positive start, but a start far below the root makes the first step overshoot widely, after which each step shrinks the value only by a factor of about (k - 1)/k. With a large `q` that would be far slower than a fresh search. A lower end of 0 is worse still, because `newton_step` would divide by zero.

So I reuse the lower root only when the two numbers agree closely enough: `bit_length(gap) + bit_length(lo) / 2 < bit_length(low)`, where `gap` is the difference between them. This means the relative gap is below 2 to the minus half the root's length. Taking the q-th root divides that relative gap by about `q`, and a Newton step roughly squares what is left, so one step lands on the floor root or at most just above it. That is at least as good as the top-half start. When `low` is 0 the right side is 0, the test fails, and the ordinary search runs.

An alternative would be to try `lo + 1` as the upper root and test it directly. That works when the ends are nearly identical, but a base interval several units wide would fail the test and need a search anyway. Another would be to give `iroot` an optional starting value. I would rather keep that out of a public function, because whether a start is good depends on knowing where it came from.

A small example shows the close case, with a precision of 10 to keep the numbers readable. Take the interval [1024, 1025] / 2^10 with `r` 1 and `q` 2. The numbers under the roots are 1048576 and 1049600. Today the lower root is 1024, and a separate search for the upper one also gives 1024. Then 1024 squared is computed again, found to be below 1049600, and the end becomes 1025.

With the shared start, the gap is 1024, which has 11 bits. Half of the 11 bits of `lo` is 5, and 16 is below the 21 bits of `low`. `newton_from` starts at 1024 and its step computes (1025 + 1024) / 2, which is 1024 in whole numbers. The square, 1048576, is below 1049600, so `exact` is false and the end becomes 1025. The result is [1024, 1025] / 2^10 both ways, with a single search for a start.

The wide case takes the other branch. For [0, 4] with shift 0, `r` 1, `q` 2 and precision 1, the numbers are 0 and 16. The closeness test compares 5 with 0 and fails, so `floor_root(16, 2)` gives 4 with `exact` true, and the upper end stays 4. The present code also gets 4, because 4 squared is not below 16. A zero lower end must stay valid, and here it never reaches a division.

The work count needs the same care as the values, since the header says every build must count the same units. `radicand` keeps the `charge_root(bits, work)` call and returns early for a zero end, as `root_end` does. It runs for the lower end first and then for the upper one, so the total is unchanged. If the upper number is refused for its length, the lower one has still been charged, just as today. The charge depends on lengths alone, so a quicker search does not lower it, and budgets behave as before.

Tests should pin equality rather than speed. Useful cases are a fractional power of an irrational base with a small denominator, one with a denominator over 1000 so that the staged loop runs, and an interval base whose lower end is 0. For long whole numbers, a perfect q-th power and its two neighbours check that `exact` is right in both directions. `iroot` deserves checks just below, at and just above a perfect power on both sides of 64 bits, because its whole body has moved. Comparing the units gathered in `Work` against today's values would guard the budget.

@@ -61,16 +61,24 @@
     return y;
 }
 
+// floor(n^(1/k)), and whether its k-th power is n itself.
+struct FloorRoot {
+    Int root;
+    bool exact;
+};
+
 // The floor root from any start x > 0; quick when x is close.
-Int newton_from(const Int& n, unsigned k, Int x)
+FloorRoot newton_from(const Int& n, unsigned k, Int x)
 {
     x = newton_step(n, k, x);  // now at or above the root, whatever x was
     for (;;) {
-        if (power_of(x, k) <= n)
-            return x;
+        Int reached = power_of(x, k);
+        if (reached <= n)
+            return {std::move(x), reached == n};
         Int below = x - 1;
-        if (power_of(below, k) <= n)
-            return below;
+        reached = power_of(below, k);
+        if (reached <= n)
+            return {std::move(below), reached == n};
         x = newton_step(n, k, x);
     }
 }
@@ -110,8 +118,9 @@
     return result;
 }
 
-// floor (or ceil) of 2^precision * (end / 2^shift)^(r/q), end >= 0.
-Int root_end(const Int& end, int shift, unsigned r, unsigned q, int precision, bool up, Work& work)
+// floor (or ceil) of 2^(precision * q) * (end / 2^shift)^r, end >= 0: the
+// number to take the q-th root of, that root's work charged here.
+Int radicand(const Int& end, int shift, unsigned r, unsigned q, int precision, bool up, Work& work)
 {
     if (end == 0)
         return Int(0);
@@ -123,10 +132,7 @@
     const int drop = shift * static_cast<int>(r);
     m = up ? ceil_shift(m, drop) : floor_shift(m, drop);
     charge_root(bits, work);
-    Int root = iroot(m, q);
-    if (up && pow(root, q) < m)
-        ++root;
-    return root;
+    return m;
 }
 
 // A float guess from the top 64 bits of m for its q-th root, right to about
@@ -153,6 +159,47 @@
     else
         x = Int(static_cast<std::uint64_t>(std::exp2(log2_root - whole)) + 1) << whole;
     return true;
+}
+
+// The floor root of n >= 0 with no start known.
+FloorRoot floor_root(const Int& n, unsigned k)
+{
+    if (k == 1 || n < 2)
+        return {n, true};
+    const int bits = bit_length(n);
+    if (bits <= 64) {
+        const auto small = n.convert_to<std::uint64_t>();
+        const std::uint64_t root = iroot64(small, k);
+        return {Int(root), power64(root, k) == small};
+    }
+    if (static_cast<unsigned>(bits) <= k)
+        return {Int(1), false};  // 2 <= n < 2^k
+    Int x;
+    int root_bits;
+    if (root_guess(n, k, x, root_bits))
+        return newton_from(n, k, std::move(x));  // one step nearly always lands
+    // The root of the top half first: a start right to half the bits.
+    const int t = root_bits / 2;
+    x = (floor_root(n >> (t * static_cast<int>(k)), k).root + 1) << t;
+    return newton_from(n, k, std::move(x));
+}
+
+// x^(r/q) for an interval x >= 0, to `precision` bits after the point: the
+// lower end's root rounded down, the upper end's rounded up.
+Real interval_root(const Interval& x, unsigned r, unsigned q, int precision, Work& work)
+{
+    const Int low = radicand(x.lower, x.shift, r, q, precision, false, work);
+    const Int high = radicand(x.upper, x.shift, r, q, precision, true, work);
+    Int lo = floor_root(low, q).root;
+    // Ends that agree to half the root's bits: the lower root is then a
+    // start one step from the upper. From further off (or from 0) Newton
+    // would overshoot and come back slowly.
+    const Int gap = high - low;
+    const bool close = bit_length(gap) + bit_length(lo) / 2 < bit_length(low);
+    FloorRoot hi = close ? newton_from(high, q, lo) : floor_root(high, q);
+    if (!hi.exact)
+        ++hi.root;
+    return Real::between(std::move(lo), std::move(hi.root), precision, work);
 }
 
 // n^(r/q) for n > 0 known not to be a perfect q-th power: [R, R+1] / 2^s
@@ -201,8 +248,9 @@
         return true;
     }
     charge_root(bit_length(n), work);
-    root = iroot(n, q);
-    return pow(root, q) == n;
+    FloorRoot found = floor_root(n, q);
+    root = std::move(found.root);
+    return found.exact;
 }
 
 Real staged_root_power(const Real& x, unsigned r, unsigned q, int precision, Work& work);
@@ -294,9 +342,7 @@
         const Interval& ends = t.interval();
         if (ends.lower < 0)
             throw NeedPrecision(Decision::PowerBase);
-        Int lo = root_end(ends.lower, ends.shift, 1, f, bits, false, work);
-        Int hi = root_end(ends.upper, ends.shift, 1, f, bits, true, work);
-        t = Real::between(std::move(lo), std::move(hi), bits, work);
+        t = interval_root(ends, 1, f, bits, work);
     }
     return whole_power(t, Int(r), work);
 }
@@ -333,21 +379,7 @@
 
 Int iroot(const Int& n, unsigned k)
 {
-    if (k == 1 || n < 2)
-        return n;
-    const int bits = bit_length(n);
-    if (bits <= 64)
-        return Int(iroot64(n.convert_to<std::uint64_t>(), k));
-    if (static_cast<unsigned>(bits) <= k)
-        return Int(1);  // 2 <= n < 2^k
-    Int x;
-    int root_bits;
-    if (root_guess(n, k, x, root_bits))
-        return newton_from(n, k, std::move(x));  // one step nearly always lands
-    // The root of the top half first: a start right to half the bits.
-    const int t = root_bits / 2;
-    x = (iroot(n >> (t * static_cast<int>(k)), k) + 1) << t;
-    return newton_from(n, k, std::move(x));
+    return floor_root(n, k).root;
 }
 
 Real power(const Real& base, const Real& exponent, int precision, Work& work)
@@ -410,11 +442,7 @@
                         work);
     if (q > kDirectRootDenominator)
         return multiply(result, staged_root_power(x, rest, q, precision, work), work);
-    const Interval& ends = x.interval();
-    Int root_lo = root_end(ends.lower, ends.shift, rest, q, precision, false, work);
-    Int root_hi = root_end(ends.upper, ends.shift, rest, q, precision, true, work);
-    return multiply(result, Real::between(std::move(root_lo), std::move(root_hi), precision, work),
-                    work);
+    return multiply(result, interval_root(x.interval(), rest, q, precision, work), work);
 }
 
 }  // namespace xptable::formula
